The serial channel tests feed whole frames over a single connection and write from a single thread. They do not say what happens when a frame is split over two reads, when the port is closed and opened again in the middle of a frame, when the device hangs up, when two threads send at once, or when frames are sent during a line change. The checks on a refused open and on a re-entering handler are also thin. Please cover these situations, because a regression there would mix or lose receiver data without any test failing. The channel's behaviour stays as it is.

SerialChannel promises more than these tests hold it to. Its interface says that frames from different threads never interleave, that frames are dropped while sends are held, that a hang-up is reported for the open port, and that a nested dispatch leaves its bytes in the port. The fixture already has what is needed to check all of this: a scripted port, a virtual clock and the Dispatch wrapper. What is missing is test cases, so I keep the work inside the test file and expect the channel to pass as it stands.

The situations belong together because each one is a boundary at which state can leak. A read ends in the middle of a frame, a connection ends in the middle of a frame, one thread's write meets another's, or a line change begins while something still wants to send. A mistake at such a boundary shows up as a wrong packet or a garbled frame, and it is hard to trace from there.

I start with the split frame. ReceivePacket queues a complete frame, so a test built on it hands the state machine both ends of the frame together. I need a way to queue only a slice. The port's Receive takes raw bytes, so a small fixture helper, ReceivePart, can frame a packet with the existing Frame function and pass on the bytes from one index up to, but not including, another. Writing the raw bytes out in each test would also work, but it would repeat the framing by hand.

The place of the split matters. A cut between two ordinary payload bytes only shows that the packet id and the payload collected so far survive. I choose the packet 0x41, 0x10, 0x05, which travels as 10 41 10 10 05 10 03, and cut after the third byte. The cut then falls between the two halves of the doubled 0x10, so the receiver has to remember across reads that it has seen an unpaired DLE.

With that input, the first Dispatch must deliver nothing and leave the counter at 3. The second Dispatch feeds the remaining four bytes, delivers the packet 0x41, 0x10, 0x05 once, and brings the counter to 7 after two reads. If the DLE state were lost between reads, the next 10 05 would look like the start of a packet with id 0x05, and the comparison of packets would fail.

The same slice is useful for a reconnect, where the wanted result is the opposite. The first three bytes arrive, the channel is closed and opened again, and then the complete packet 0x42, 0x02 comes in. Here the remembered DLE must not survive. If it did, the new opening DLE would pair with the old one and count as a payload byte, so the packet would come out as 0x41, 0x10, 0x42, 0x02. The correct result is 0x42, 0x02 alone, with a counter of 5, because opening resets the count as well.

The test of a refused open has a gap of its own. After the queue sizes are refused, it checks that the port is closed and was never configured, but it does not ask the channel itself. A channel that still claimed to be open over a closed port would pass. I add the IsOpen check there, and then let the queues succeed and open once more, since a program that tries again after a refusal needs that attempt to work.

The re-entry test checks which packets were delivered after the outer Dispatch, and that alone does not show where the third frame is. The nested call could have read the bytes into some buffer and held them back, and the packet list would look the same. Checking that there was one read in all, and that the port still holds the five bytes 10 43 03 10 03, pins down the promise that the bytes stay in the port.

For concurrent senders, the scripted port has a slowWrites switch that hands bytes over one at a time and yields between them. Looking at the individual write records would be a weak check, because each record holds the bytes of one call whatever happened on the wire. I therefore take WireBytes, which keeps every byte in the order in which the port took it, and de-frame that stream with Deframe.

The test's own thread and one worker each send 50 frames of different packets. One of the packets contains 0x10 and 0x03 in its payload, so that mixed bytes would easily be misread as framing. After the worker has been joined, the stream must de-frame into 100 packets, 50 of each kind. I do not check the order of the packets, because it depends on the scheduler. Such a test cannot guarantee that a missing lock is caught on every run, but it cannot fail while frames are written whole.

The line change needs a test that sends at the critical moment. The port runs onDrain when its output is drained, so I let that hook send a query while sends are held. Then the test configures 38400 baud, 8 data bits, no parity and 1 stop bit, and checks that nothing has been written. It checks this a second time after the hold is released, because a channel that queued the frame and sent it late would pass the first check. A query sent after the release must then be the only packet written.

The last case is a device that hangs up. HungUp must be false on a healthy open port, true once the device is gone, and false again after CloseChannel, at which point both the channel and the port count as closed. I leave the port's hungUp flag set during the close, so the final false result comes from the closed port and not from a device that has recovered.

The supporting changes are small. Counting packets needs the algorithm header, the worker needs the thread header, and Deframe joins the names taken from the testing namespace. The comment at the top of the file describes the fixture's helpers, so it should mention ReceivePart and the reason for it.

No existing check is weakened, and the new ones rest on documented behaviour of the channel and the scripted port. The one thing I still have to confirm is that the test target links with thread support. That is probably so already, since the virtual clock is built to serve worker threads.

@@ -3,12 +3,15 @@
  * counter and capture flag that the channel holds by reference. Tests therefore read the counter
  * directly and can raise the flag from inside a handler. Dispatch wraps ReadAndDispatch, records
  * each delivered packet and then runs the optional onPacket hook, so a test can act between
- * packets of one read.
+ * packets of one read. ReceivePart hands the port a slice of one framed packet, so a test can split
+ * a frame over two reads or two connections.
  */
 #include "link/serial_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "support/fake_serial_port.h"
@@ -17,6 +20,7 @@
 namespace zelkon {
 namespace {
 
+using testing::Deframe;
 using testing::FakeSerialPort;
 using testing::Frame;
 using testing::PacketBytes;
@@ -40,6 +44,12 @@
         stopOnCapture);
   }
   std::function<void()> onPacket;
+
+  // Queues the bytes [from, to) of the packet's frame in the port.
+  void ReceivePart(const PacketBytes& packet, int from, int to) {
+    const std::vector<uint8_t> frame = Frame(packet);
+    port.Receive(std::vector<uint8_t>(frame.begin() + from, frame.begin() + to));
+  }
 };
 
 // Every field is first dirtied with non-zero values, so each zero expected after opening must come
@@ -79,7 +89,14 @@
   // When the queue sizes are refused after a successful open, the port is closed again and never
   // configured.
   EXPECT_FALSE(port.isOpen);  // closed again
+  EXPECT_FALSE(channel.IsOpen());
   EXPECT_TRUE(port.configured.empty());
+
+  // A refused open leaves nothing behind that stops the next attempt.
+  port.failQueueSizes = false;
+  EXPECT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(port.isOpen);
 }
 
 TEST_F(Channel, NothingWaitingMeansNoReadAndNoCount) {
@@ -95,6 +112,23 @@
   // The counter grows by the framed bytes read, six here, not by the three payload bytes.
   EXPECT_EQ(received, 6u);  // 10 46 00 00 10 03
   EXPECT_EQ(packets, (std::vector<PacketBytes>{{0x46, 0x00, 0x00}}));
+}
+
+// The payload byte 0x10 travels doubled and the split falls between its two halves, so the receive
+// state has to carry over from one read to the next.
+TEST_F(Channel, AFrameSplitInsideADoubledByteIsDeliveredOnceAndWhole) {
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  const PacketBytes packet{0x41, 0x10, 0x05};  // 10 41 10 10 05 10 03
+  ReceivePart(packet, 0, 3);
+  Dispatch();
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(received, 3u);
+
+  ReceivePart(packet, 3, 7);
+  Dispatch();
+  EXPECT_EQ(packets, (std::vector<PacketBytes>{packet}));
+  EXPECT_EQ(received, 7u);
+  EXPECT_EQ(port.reads, 2);
 }
 
 TEST_F(Channel, StopOnCaptureDropsTheRestOfThatRead) {
@@ -114,6 +148,21 @@
   port.ReceivePacket({0x58, 0x02, 0x04});
   Dispatch(false);
   EXPECT_EQ(packets.size(), 2u);
+}
+
+// The first connection ends on an unpaired DLE. Were it remembered, the next opening DLE would be
+// taken for the second half of a doubled payload byte.
+TEST_F(Channel, HalfAFrameFromBeforeAReopenDoesNotReachTheNextPacket) {
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  ReceivePart({0x41, 0x10, 0x05}, 0, 3);
+  Dispatch();
+  channel.CloseChannel();
+
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  port.ReceivePacket({0x42, 0x02});
+  Dispatch();
+  EXPECT_EQ(packets, (std::vector<PacketBytes>{{0x42, 0x02}}));
+  EXPECT_EQ(received, 5u);  // only what the second connection read
 }
 
 TEST_F(Channel, AHandlerThatReentersLeavesTheNewBytesForLater) {
@@ -131,6 +180,9 @@
   };
   Dispatch();
   EXPECT_EQ(packets, (std::vector<PacketBytes>{{0x41, 0x01}, {0x42, 0x02}}));
+  // One read in all: the nested call left the whole 0x43 frame in the port.
+  EXPECT_EQ(port.reads, 1);
+  EXPECT_EQ(port.BytesWaiting(), 5);  // 10 43 03 10 03
   onPacket = nullptr;
   Dispatch();
   // With the hook cleared, a plain Dispatch picks up the bytes the nested call left waiting.
@@ -158,6 +210,27 @@
   EXPECT_EQ(port.Writes().size(), 2u);
 }
 
+// The slow port takes one byte at a time, so the bytes on the wire, not the single write records,
+// show whether two senders got in each other's way.
+TEST_F(Channel, FramesFromTwoThreadsNeverInterleave) {
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  port.slowWrites = true;
+  constexpr int kFrames = 50;
+  const PacketBytes first{0x8E, 0xAB, 0x02};
+  const PacketBytes second{0x8E, 0x10, 0x41, 0x03};
+  auto send = [&](const PacketBytes& packet) {
+    for (int i = 0; i < kFrames; ++i) channel.FramePacket(packet);
+  };
+  std::thread worker([&] { send(second); });
+  send(first);
+  worker.join();
+
+  const std::vector<PacketBytes> onWire = Deframe(port.WireBytes());
+  EXPECT_EQ(onWire.size(), 2u * kFrames);
+  EXPECT_EQ(std::count(onWire.begin(), onWire.end(), first), kFrames);
+  EXPECT_EQ(std::count(onWire.begin(), onWire.end(), second), kFrames);
+}
+
 TEST_F(Channel, RtsPulseRaisesThenLowersAndStopsWhenRaisingFails) {
   ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
   channel.PulseRts();
@@ -168,5 +241,36 @@
   EXPECT_EQ(port.rtsChanges.size(), 2u);
 }
 
+// The steps of a line change: hold, drain, configure, release. The drain hook sends in the middle.
+TEST_F(Channel, FramesSentDuringALineChangeAreDroppedAndNotSentLater) {
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  const PacketBytes query{0x8E, 0xAB, 0x02};
+  port.onDrain = [&] { channel.FramePacket(query); };
+  channel.HoldSends(true);
+  channel.Drain();
+  EXPECT_EQ(port.drains, 1);
+  const LineSettings faster{38400, 8, Parity::None, 1};
+  EXPECT_EQ(channel.Configure(faster), 0);
+  EXPECT_EQ(port.configured.back(), faster);
+  EXPECT_TRUE(port.Writes().empty());
+
+  channel.HoldSends(false);
+  EXPECT_TRUE(port.Writes().empty());
+  channel.FramePacket(query);
+  EXPECT_EQ(port.SentPackets(), (std::vector<PacketBytes>{query}));
+}
+
+TEST_F(Channel, AHangUpIsReportedUntilTheChannelIsClosed) {
+  ASSERT_EQ(channel.OpenChannel("/dev/ttyS0"), 0);
+  EXPECT_FALSE(channel.HungUp());
+  port.hungUp = true;
+  EXPECT_TRUE(channel.HungUp());
+
+  channel.CloseChannel();
+  EXPECT_FALSE(channel.HungUp());
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_FALSE(port.isOpen);
+}
+
 }  // namespace
 }  // namespace zelkon
